The two driver benchmarks give every channel parameter of their device a data queue, but nothing returns those queues when the benchmark function ends. Freeing a device does not deinitialise it, so each call most likely leaks a full set of queues and their locks. Each benchmark should give back the queues it set up, so that leak checks on the benchmark binary stay meaningful. The timed work must stay unchanged.

Device() builds a context and, for each i below NVDA_SIGNALS, stores the result of DEV_CreateDataQueue() in the queue field of a parameter record. BM_NvdaSpectrumPacket and BM_NvdaChannelPacketToBlocks both finish with a bare DEV_Free(dev). In the framework, data queues are freed by deinitiation, and DEV_Free is documented as closing the device without deinitialising it. The documented list of what a context owns names its tables, blocks, texts, extra and request worker, but not the queues. These benchmarks never go through DEV_Init or DEV_Deinit, so the queues probably become unreachable as soon as the parameter table is freed.

NVDA_SIGNALS is 11, so one call of BM_NvdaSpectrumPacket creates 11 queues, each with its own CRITICAL_SECTION, and frees none of them itself. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. Three calls therefore leave 33 queues behind under the present code. With the new code each call attaches 11 queues and detaches the same 11 before the context goes, so three calls leave none. The channel benchmark behaves the same way, because draining a queue empties it but does not free the queue object.

I add a small Release function next to Device() that walks the same index range, calls DEV_DetachDataQueue on each record and then calls DEV_Free. The order matters, because the records live in the parameter table that DEV_Free releases. Calling DEV_Deinit instead does not help: it returns at once for a device that is not initialised, and this one never is. DEV_FreeDataQueue on the raw pointer would free the memory, but it would leave a stale pointer in the record until DEV_Free runs. Detaching takes the queue away from the record and also frees any blocks still in it.

For symmetry I also switch the creation to DEV_AttachDataQueue, which is the documented partner of the detach call and makes the queue visible to DataQueueUse. The driver's push path is meant to go through that class, so the benchmark then sets its queues up as the framework expects. If memory runs out, attaching yields a null queue, just as DEV_CreateDataQueue does, and detaching a record without a queue only returns 6, so Release can ignore that result. The loop that enables the signals keeps its signalCount check.

Release runs after SetItemsProcessed, outside the timed loop, so neither the packet dispatch being measured nor the item count changes. The baselines create no device and need nothing. No unit test fits here. What I would check is a run of both driver benchmarks under a leak checker, which should report no DataQueue allocated through Device(), including when a benchmark function is called repeatedly.

@@ -26,12 +26,23 @@
     DeviceContext* dev = DEV_Create(NVDA_Create);
     DEV_BuildSignals(dev);
     for (int i = 0; i < NVDA_SIGNALS; ++i) {
-        dev->params[NVDA_ABS_A + i].queue = DEV_CreateDataQueue();
+        DEV_AttachDataQueue(&dev->params[NVDA_ABS_A + i]);
         // The signal array may be shorter than NVDA_SIGNALS, so the index is checked before the
         // signal is enabled.
         if (i < dev->signalCount) dev->signals[i].disabled = 0;
     }
     return dev;
+}
+
+// The counterpart of Device. DEV_Free does not deinitialise a device, and the data queues are
+// freed by a deinitiation, which these benchmarks never run; so the queues go first, while the
+// parameter table that holds them still exists.
+void Release(DeviceContext* dev) {
+    for (int i = 0; i < NVDA_SIGNALS; ++i) {
+        // Blocks still queued are freed with their queue.
+        DEV_DetachDataQueue(&dev->params[NVDA_ABS_A + i]);
+    }
+    DEV_Free(dev);
 }
 
 // Pops each queue until it no longer returns 1 and frees every block taken, so queued blocks do
@@ -79,7 +90,7 @@
         now += 100.0;
     }
     state.SetItemsProcessed(state.iterations());
-    DEV_Free(dev);
+    Release(dev);
 }
 
 void BM_BaselineSpectrumFloats(benchmark::State& state) {
@@ -111,7 +122,7 @@
         now += 10.0;
     }
     state.SetItemsProcessed(state.iterations());
-    DEV_Free(dev);
+    Release(dev);
 }
 
 void BM_BaselineChannelBlocks(benchmark::State& state) {
